The table of findings shows fields with whatever blanks pad them. A unit or description that is nothing but blanks still counts as text, so its cell offers a tooltip with nothing to read. A replacement whose number or description is blank leaves stray spaces in the replacement column, and a wide gap before the note.

Cells should show project and list fields without trailing padding. Blank parts of a replacement should leave no gap, and a cell with nothing in it should have no tooltip. Blanks at the front of a field must stay visible, and complete replacements must read as they do now.

The function `cell` returns most text fields exactly as they are held: `record.cat`, `record.description`, `record.units`, `listNumber`, `listDescription` and `listUnit` go out untouched. The project record is documented as kept as stored, and the list fields as they stand, so blanks that pad a field to its width travel straight into the table. The replacement column already trims the proposed number and description, which suggests that padded fields are expected in this data.

Padding does little harm while a field has other content, but it matters when the field has none. A unit made of four blanks is not an empty string, so `cell` returns four blanks for it. The tooltip role then hands the same four blanks to the view, which probably opens a small box with nothing in it. The user cannot tell that box from a tooltip that failed to load its text.

The replacement column has a related fault. When there is a replacement, it always writes the number, two spaces and the description, and it adds two more spaces and the note in parentheses when there is a note. The separators do not depend on whether the number and the description hold anything. The trimming there makes a blank description empty, yet the two spaces in front of it remain.

Take a replacement with the number "N", a description of three blanks and the note "X". The present expression gives "N", then four spaces, then "(X)". Without the note it gives "N" followed by two trailing spaces. Under the new code the first case gives "N  (X)" with the usual two spaces, and the second gives plain "N". When all three parts are there, the result is "N  D  (X)" both before and after.

For the plain fields I want a single rule in one small helper, `withoutPadding`, instead of a different treatment in each case label. It relies on `withoutTrailingBlanks`, which is declared in `base/fixedcolumntext.h` for exactly this purpose: its comment says that item numbers, descriptions and units are matched with their padding removed. It returns a view into the string it is given, so the helper turns that view into a `QString` of its own before returning.

The obvious alternative is `trimmed()`, which the replacement column uses. I decide against it for these fields because it also removes blanks at the front. This table exists to show how a project and the list differ. If a description has a leading blank on one side only, `trimmed()` would make the two cells look identical beside a finding that says the description changed. Padding at the end carries no such information, so removing only that is the safer choice.

The replacement text moves into a helper of its own, `replacementText`, because leaving out blank parts inside one conditional expression would need nested conditions around every separator. Collecting the parts in a `QStringList` and joining them with two spaces puts a separator only between parts that exist. I keep `trimmed()` for the number and the description there, since the column already does that and a complete replacement must not change. The note is still tested with `isEmpty()` and is copied as it is.

A finding without a replacement keeps its present path: the helper returns the note alone, with no parentheses. If a replacement had neither a number nor a description, the column would show only the note in parentheses, or nothing at all when the note is empty too. That is unlikely for a guess, which is chosen by its description, but the code should not depend on that.

The tooltip needs its own decision. An empty cell should answer the tooltip role with an invalid `QVariant`, which is how a model says that it has no value for a role. A caller that converts the result to a string still gets an empty one. For a guessed cell the explanation in `catalogueGuessTip` remains useful even if the cell is empty, so it is returned alone in that case, without the line break that would otherwise put an empty line above it. A guessed cell with text keeps its text, the line break and the explanation.

The command that gathers a row's fields already calls `trimmed()` on what `cell` returns, so removing trailing blanks earlier makes no difference to it. It does see the closed gap inside a replacement that has a note but no description, and that is the wanted result there as well. The signature of `cell` stays the same, and so do the quantity, the project item number and the kind. The null `units` that stands for a missing value still gives an empty text.

The opening comment describes `cell` and `data`, so it has to mention the padding, the blank parts and the fact that only cells with something to show get a tooltip of their text. The description of the replacement format belongs with the new helper, where the example with N, D and X can stand beside the one for a missing description.

A test should build a finding with the unit "LF  " and expect "LF", then one with a unit of blanks and expect an empty display text and an invalid tooltip value. It should give a description a leading blank and check that the blank survives. For the replacement column it should cover a complete replacement, a blank description with and without a note, a blank number, and no replacement. One guessed finding should confirm that its tooltip still holds the cell text, a line break and the explanation.

@@ -2,8 +2,9 @@
  * A table model over the findings of the last comparison. setFindings and setFilter each reset the
  * model and rebuild shown_, which holds, in order, the index in findings_ of each finding the
  * filter lets through, so view row r shows findings_[shown_[r]]. cell turns one field into text,
- * and data adds a tooltip, a placeholder colour and italics to the guessed replacement columns.
- * counts cover every finding, whatever the filter.
+ * without the blanks that pad it and without a gap for a blank part of a replacement. data adds a
+ * tooltip to the cells that show something, and a placeholder colour and italics to the guessed
+ * replacement columns. counts cover every finding, whatever the filter.
  */
 #include "controller/cataloguereport.h"
 
@@ -11,7 +12,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
+#include "base/fixedcolumntext.h"
 #include "base/numbertext.h"
 #include "controller/controllertexts.h"
 #include "project/cataloguetexts.h"
@@ -20,6 +23,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 using cataloguecheck::Finding;
+
+namespace {
+
+// A field of the project or the list as a cell shows it: without the blanks that pad it at the
+// end, so a field of blanks alone gives an empty text. Blanks in front stay, because a project
+// and a list that differ there would otherwise look alike.
+QString withoutPadding(const QString& field) {
+    return withoutTrailingBlanks(field).toString();
+}
+
+// What the replacement column says: the number, the description and the note in parentheses, two
+// spaces apart. For example, N, D and note X give "N  D  (X)". A part with nothing in it is left
+// out with its spaces, so N and note X without a description give "N  (X)". Without a
+// replacement only the note is shown.
+QString replacementText(const Finding& finding) {
+    if (!finding.replacement) {
+        return finding.note;
+    }
+    QStringList parts;
+    const QString number = finding.replacement->itemNumber.trimmed();
+    if (!number.isEmpty()) {
+        parts.append(number);
+    }
+    const QString description = finding.replacement->description.trimmed();
+    if (!description.isEmpty()) {
+        parts.append(description);
+    }
+    if (!finding.note.isEmpty()) {
+        parts.append(u"("_s + finding.note + u')');
+    }
+    return parts.join(u"  "_s);
+}
+
+}  // namespace
 
 void CatalogueReport::setFindings(std::vector<Finding> findings) {
     // The reset wraps the swap so that attached views drop every row before the old findings go.
@@ -68,7 +105,7 @@
         case KindColumn:
             return texts::catalogueKindName(static_cast<int>(finding.kind));
         case CategoryColumn:
-            return finding.record.cat;
+            return withoutPadding(finding.record.cat);
         case QuantityColumn:
             // A record with no quantity gives an empty cell, not 0.
             return finding.record.quantity ? numbertext::shortest(*finding.record.quantity)
@@ -76,26 +113,19 @@
         case NumberColumn:
             return cataloguecheck::shownNumber(finding.record.itemNumber);
         case DescriptionColumn:
-            return finding.record.description;
+            return withoutPadding(finding.record.description);
         case UnitColumn:
-            return finding.record.units;
+            return withoutPadding(finding.record.units);
         case ListNumberColumn:
-            return finding.listNumber;
+            return withoutPadding(finding.listNumber);
         case ListDescriptionColumn:
-            return finding.listDescription;
+            return withoutPadding(finding.listDescription);
         case ListUnitColumn:
-            return finding.listUnit;
+            return withoutPadding(finding.listUnit);
         case ProposedByColumn:
             return cataloguecheck::proposedBy(finding);
         case ReplacementColumn:
-            // Shows the number and description two spaces apart, with the note in parentheses when
-            // there is one. For example, N, D and note X give "N  D  (X)"; without a replacement
-            // only the note is shown.
-            return finding.replacement
-                       ? finding.replacement->itemNumber.trimmed() + u"  "_s +
-                             finding.replacement->description.trimmed() +
-                             (finding.note.isEmpty() ? QString() : u"  ("_s + finding.note + u')')
-                       : finding.note;
+            return replacementText(finding);
         default:
             // ColumnCount and any other column give an empty text.
             return QString();
@@ -124,10 +154,16 @@
     switch (role) {
         case Qt::DisplayRole:
             return cell(finding, index.column());
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // Notes are long: the whole text, wherever the column ends.
-            return guessed ? cell(finding, index.column()) + u"\n"_s + texts::catalogueGuessTip()
-                           : cell(finding, index.column());
+            const QString text = cell(finding, index.column());
+            if (text.isEmpty()) {
+                // An empty cell has no tooltip, unless it is a guess to explain.
+                return guessed ? QVariant(texts::catalogueGuessTip()) : QVariant();
+            }
+            return guessed ? QVariant(text + u"\n"_s + texts::catalogueGuessTip())
+                           : QVariant(text);
+        }
         case Qt::ForegroundRole:
             // The palette's colour for a suggestion, readable in a dark or high-contrast one.
             return guessed ? QVariant(QGuiApplication::palette().color(QPalette::PlaceholderText))
